The icon tests barely exercise the scripted icon extractor. They ask for its own icons in the large size only, and they never check which file name reaches its extraction call. They also never cover an extractor that names another existing file and leaves the extraction to the caller, or a folder that has no extractor to give. A wrong size or a wrong file in `CShellItem::GetIcon` could therefore go unnoticed. We want these cases pinned down, the shell's fallback icon checked for both requested sizes, and all existing checks kept.

`CShellItem::GetIcon` has a small signature but several outcomes. It may keep one of the two icons that an extractor makes, take the icon from a file that the extractor only names, or fall back to the shell's small icon. The scripted extractor exists so that a test can steer it into each outcome. At the moment it is a weak witness, because it records the flags and the sizes but nothing else about the calls it receives.

The clearest gap is in `ScriptedExtractor::Extract`. Its first parameter, the file name, is unnamed and ignored, and a successful call always makes icons whose source is the fixed text "extracted". A caller that passes the wrong name gets exactly the same answer as one that passes the right name. The interface says that the icons come from the file and index that `GetIconLocation` gave, so the name deserves a check of its own.

Take the present test as an example. The extractor names "/opt/icons.dll" with index 7, and the test asks for a large icon with `GIL_FORSHELL`. The checks are that the source is "extracted", the index is 7 and the icon is not small. If `GetIcon` passed the item's own path to `Extract` instead, the answer would still be "extracted", 7 and large, and every check would pass. Once the double remembers the name, the same mistake leaves the path of a.kvp in `file_seen`, and the comparison with "/opt/icons.dll" fails.

The second gap is the requested size. That test is about keeping one icon out of two, yet it only ever keeps the large one. Code that always returned the large icon and destroyed the small one would pass it. Asking for the small icon from the same extractor must give a source with `small` true, and the live count must still show that the large one was destroyed.

I turn that test into a table, because the setup is identical and only the size, the flags and the index vary. To vary the index, the double needs a settable value in place of the literal 7 that it writes today. I keep 7 as the default, so a test that does not care about the index sees the same number as before. The original combination stays as the first row with all of its checks, including the one on the sizes word.

Two index values are worth adding. Zero is a perfectly good index and the one most easily mistaken for "nothing". A negative index is the usual Windows way to name an icon by resource id, and here it crosses a signed to unsigned conversion. `GetIconLocation` gives -101 as an `int32_t`, `Extract` receives it as a `UINT`, and the double casts it back, so the described icon must again say -101.

Recording the name needs some care. `GetIconLocation` in the double deliberately fills the whole buffer with 'x' and writes the name only when it fits, terminator included. When the name does not fit, the buffer has no terminator unless the caller adds one. Building a `std::string` from it inside `Extract` could then run past the end, and the double itself would commit the error it is meant to provoke.

So the double remembers whether the location fit and copies the name only in that case. I considered expecting a particular truncated name for the oversized location, but that would fix a decision that belongs to `GetIcon`. It may cut the name short or refuse it altogether. What matters there is that the shell's icon comes back, and the fallback checks already say so.

The third outcome is extraction left to the caller. `IExtractIconA` documents S_FALSE from `Extract` as a request to take the icons from the file, and the shell's ordinary extractor does this with the item's own path. That path cannot show whether `GetIcon` reads the file that was named or simply the item, since the two are the same. A scripted extractor that names a second existing file separates them.

For example, with the item a.kvp, a location of icons.dll in the test folder, index 7 and S_FALSE from `Extract`, the answer must describe icons.dll, 7 and the requested size. An implementation that extracted from the item's own path would describe a.kvp instead. I run a.kvp and icons.dll in both sizes. The file needs no real icon data, because `ExtractIconExA` makes a large and a small icon of any existing file.

Then there is the folder that offers no extractor at all. `FolderWithExtractor` always passes the request on to its extractor, so today the double cannot express a refusal. The smallest extension is to let it hold none and answer `E_NOINTERFACE` with a null out pointer, as an ordinary folder would. Its other methods still forward to the real folder, so the item itself stays intact. The comment above the class has to mention the refusal.

`WithExtractor` always creates a `ScriptedExtractor`, so I split off the step that builds the folder and the item. The new test can then pass null, and `WithExtractor` keeps its meaning for the tests that use it. I also want one helper that compares file, index and size and then calls `ExpectOnlyTheAnswerLives`, since three tests need exactly that sequence. The shell's default icon is documented as an empty file with index 0, so the helper serves for it too.

The fallback test asks only for the large icon, which is the interesting direction because a small one comes back. The small request should give the same answer, so I ask the same item for both sizes. I leave the `open` check inline, because only this test makes it. I make no claim about `open` when that flag is absent, since the interface does not spell that out.

The same loop can say one more thing. When `GetIconLocation` does not answer S_OK, there is nothing to hand to `Extract`, and it should not be called at all. A call count of zero after both requests states that directly. For cases with a location I leave the count alone here, because the oversized name may rightly stop before `Extract`; in the other tests one request must mean exactly one extraction.

All of this stays inside the test code and asks for nothing beyond what the headers promise and the existing checks imply. The live icon count still closes each case, so an icon that is leaked on the new paths shows up as well. I create a fresh extractor per case, so that call counts and remembered names never carry over from one row to the next.

@@ -15,18 +15,25 @@
   HRESULT location = S_OK;
   std::string file;
   HRESULT extract = S_OK;
+  int32_t location_index = 7;
   UINT flags_seen = 0;
   UINT sizes_seen = 0;
+  bool location_fits = false;
+  std::string file_seen;  // what Extract was given, when the location fit its buffer
+  int extract_calls = 0;
 
   HRESULT GetIconLocation(UINT flags, char* out, UINT size, int32_t* index, UINT* out_flags) override {
     flags_seen = flags;
     std::memset(out, 'x', size);  // no terminator: the caller must not read past its buffer
-    if (file.size() < size) std::memcpy(out, file.c_str(), file.size() + 1);
-    *index = 7;
+    location_fits = file.size() < size;
+    if (location_fits) std::memcpy(out, file.c_str(), file.size() + 1);
+    *index = location_index;
     *out_flags = 0;
     return location;
   }
-  HRESULT Extract(const char*, UINT index, HICON* large, HICON* small, UINT sizes) override {
+  HRESULT Extract(const char* name, UINT index, HICON* large, HICON* small, UINT sizes) override {
+    ++extract_calls;
+    if (location_fits) file_seen = name;  // else it may have no terminator
     sizes_seen = sizes;
     if (extract != S_OK) return extract;
     *large = kvshell::NewIcon({"extracted", static_cast<int32_t>(index), false, false});
@@ -36,7 +43,7 @@
 };
 
 // The real folder of an item, except that it hands out the scripted
-// extractor.
+// extractor, or refuses to give one when it holds none.
 class FolderWithExtractor final : public kvshell::ComObject<IShellFolder> {
  public:
   FolderWithExtractor(IShellFolder* real, ScriptedExtractor* extractor) : real_(real), extractor_(extractor) {}
@@ -54,7 +61,11 @@
   HRESULT CreateViewObject(HWND o, REFIID r, void** p) override { return real_->CreateViewObject(o, r, p); }
   HRESULT GetAttributesOf(UINT c, LPCITEMIDLIST* l, ULONG* a) override { return real_->GetAttributesOf(c, l, a); }
   HRESULT GetUIObjectOf(HWND o, UINT c, LPCITEMIDLIST* l, REFIID r, UINT* x, void** p) override {
-    if (r == IID_OF(IExtractIconA)) return extractor_->QueryInterface(r, p);
+    if (r == IID_OF(IExtractIconA)) {
+      if (extractor_) return extractor_->QueryInterface(r, p);
+      *p = nullptr;
+      return E_NOINTERFACE;
+    }
     return real_->GetUIObjectOf(o, c, l, r, x, p);
   }
   HRESULT GetDisplayNameOf(LPCITEMIDLIST l, DWORD f, STRRET* n) override { return real_->GetDisplayNameOf(l, f, n); }
@@ -78,9 +89,22 @@
     EXPECT_EQ(kvshell::LiveIconCount(), icons_before_ + (icon != nullptr ? 1 : 0));
     if (icon != nullptr) DestroyIcon(icon);
   }
+  // The icon came from there, and it is the only new one alive.
+  void ExpectIcon(HICON icon, const std::string& file, int32_t index, bool small) {
+    std::optional<kvshell::IconSource> source = kvshell::DescribeIcon(icon);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->file, file);
+    EXPECT_EQ(source->index, index);
+    EXPECT_EQ(source->small, small);
+    ExpectOnlyTheAnswerLives(icon);
+  }
   CShellItem WithExtractor(const CShellItem& real) {
     extractor_ = ComPtr<ScriptedExtractor>::Adopt(new ScriptedExtractor);
-    auto* folder = new FolderWithExtractor(real.GetParentFolder().Get(), extractor_.Get());
+    return InFolderWith(real, extractor_.Get());
+  }
+  // The item in a folder that hands out `extractor` (null: none at all).
+  CShellItem InFolderWith(const CShellItem& real, ScriptedExtractor* extractor) {
+    auto* folder = new FolderWithExtractor(real.GetParentFolder().Get(), extractor);
     CShellFolderPtr parent(ComPtr<IShellFolder>::Adopt(folder));
     return CShellItem(parent, real.GetItem().Get());
   }
@@ -124,17 +148,55 @@
 
 TEST_F(ShellItemIcon, TheExtractorsOwnIconsAreKeptOneOfTwo) {
   Write("a.kvp");
-  CShellItem item = WithExtractor(CShellItem(Path("a.kvp").c_str()));
-  extractor_->file = "/opt/icons.dll";
-  HICON icon = item.GetIcon(false, GIL_FORSHELL);
-  std::optional<kvshell::IconSource> source = kvshell::DescribeIcon(icon);
-  ASSERT_TRUE(source);
-  EXPECT_EQ(source->file, "extracted");
-  EXPECT_EQ(source->index, 7);
-  EXPECT_FALSE(source->small);
-  EXPECT_EQ(extractor_->flags_seen, GIL_FORSHELL);
-  EXPECT_EQ(extractor_->sizes_seen, 32u | (16u << 16));
-  ExpectOnlyTheAnswerLives(icon);
+  const struct {
+    const char* name;
+    bool small;
+    UINT flags;
+    int32_t index;
+  } cases[] = {
+      {"large", false, GIL_FORSHELL, 7},
+      {"small", true, GIL_FORSHELL, 7},
+      {"first icon of the file", false, GIL_OPENICON, 0},
+      {"icon by resource id", true, GIL_OPENICON | GIL_FORSHELL, -101},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CShellItem item = WithExtractor(CShellItem(Path("a.kvp").c_str()));
+    extractor_->file = "/opt/icons.dll";
+    extractor_->location_index = c.index;
+    HICON icon = item.GetIcon(c.small, c.flags);
+    EXPECT_EQ(extractor_->flags_seen, c.flags);
+    EXPECT_EQ(extractor_->file_seen, "/opt/icons.dll");
+    EXPECT_EQ(extractor_->extract_calls, 1);
+    EXPECT_EQ(extractor_->sizes_seen, 32u | (16u << 16));
+    ExpectIcon(icon, "extracted", c.index, c.small);
+  }
+}
+
+TEST_F(ShellItemIcon, IconsLeftToTheCallerComeFromTheNamedFile) {
+  Write("a.kvp");
+  Write("icons.dll");
+  for (const char* name : {"a.kvp", "icons.dll"}) {
+    for (bool small : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (small ? ", small" : ", large"));
+      CShellItem item = WithExtractor(CShellItem(Path("a.kvp").c_str()));
+      extractor_->file = Path(name);
+      extractor_->extract = S_FALSE;
+      HICON icon = item.GetIcon(small, 0);
+      EXPECT_EQ(extractor_->file_seen, Path(name));
+      EXPECT_EQ(extractor_->extract_calls, 1);
+      ExpectIcon(icon, Path(name), 7, small);
+    }
+  }
+}
+
+TEST_F(ShellItemIcon, AFolderWithoutAnExtractorLeavesTheShellsSmallIcon) {
+  Write("a.kvp");
+  CShellItem item = InFolderWith(CShellItem(Path("a.kvp").c_str()), nullptr);
+  for (bool small : {false, true}) {
+    SCOPED_TRACE(small ? "small" : "large");
+    ExpectIcon(item.GetIcon(small, GIL_OPENICON), "", 0, true);
+  }
 }
 
 TEST_F(ShellItemIcon, WithoutAnUsableExtractorTheShellsSmallIconIsGiven) {
@@ -157,13 +219,20 @@
     extractor_->location = c.location;
     extractor_->file = c.file;
     extractor_->extract = c.extract;
-    HICON icon = item.GetIcon(false, GIL_OPENICON);
-    std::optional<kvshell::IconSource> source = kvshell::DescribeIcon(icon);
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->file, "");   // the shell's own icon
-    EXPECT_TRUE(source->small);   // small even when the large one was asked for
-    EXPECT_TRUE(source->open);
-    ExpectOnlyTheAnswerLives(icon);
+    for (bool small : {false, true}) {
+      SCOPED_TRACE(small ? "small" : "large");
+      HICON icon = item.GetIcon(small, GIL_OPENICON);
+      std::optional<kvshell::IconSource> source = kvshell::DescribeIcon(icon);
+      ASSERT_TRUE(source);
+      EXPECT_EQ(source->file, "");  // the shell's own icon
+      EXPECT_TRUE(source->small);   // small even when the large one was asked for
+      EXPECT_TRUE(source->open);
+      ExpectOnlyTheAnswerLives(icon);
+    }
+    // Without a location there is nothing to extract.
+    if (c.location != S_OK) {
+      EXPECT_EQ(extractor_->extract_calls, 0);
+    }
   }
 }
 
